Opening an enciphered store copies whatever file is at its path into memory, one character at a time, before checking whether it is ours. A large file from another program is read to the end only to be refused by its first bytes. A read that breaks off is not recognised either: the check for it cannot fire, so a disk error passes for a foreign or damaged file, or escapes as an exception. Opening should refuse a foreign file without reading all of it, and report a failed read as one. Stores that open today must open unchanged, with the file format and log texts kept.

ReadWhole builds its string from a pair of std::istreambuf_iterator and then asks file.bad() whether anything went wrong. Those iterators work directly on the stream buffer, not through the istream, so nothing they meet is recorded in the state of file. After a successful open, file.bad() is therefore false whatever happens to the bytes, and the "cannot be read" branch is dead.

What a broken read does instead depends on the standard library. A stream buffer may treat the failure as the end of the file, in which case the string is silently short. It may also throw, and nothing in ReadWhole or in the branch of LoadFile that calls it catches that. The second outcome is worse, because the header promises that Open never fails and that a file which cannot be read is logged and moved aside.

The silent outcome is misleading rather than fatal. Suppose a healthy store of 200 bytes sits on a failing disk, and the first read delivers nothing and looks like the end of the file. ReadWhole returns an empty string, Unseal finds fewer than 44 bytes, and the reason becomes "is not an enciphered store". Whoever reads the log looks for a foreign file when the real trouble is the disk. With the new reader the same input gives "cannot be read", because 0 bytes arrived where the file system lists 200.

The other weakness is the order of work. The magic and the minimum size are checked in Unseal, after the whole file is in memory. If a 4 GB archive from another program is at the path, the present code pulls in all 4 GB, one character per iterator step, and then rejects the file on its first four bytes. The new reader takes one block of 65536 bytes, sees that it does not start with "QKS1", and stops with the same reason text.

So I want a reader that goes through istream::read in blocks. Unlike the iterators, istream::read catches an exception from the stream buffer and turns it into badbit, as long as the stream's exception mask is left alone, which it is here. That makes file.bad() mean something, and it keeps such an exception from leaving the function.

badbit alone is not enough, because a library that reports a failed read as the end of the file never sets it. The second witness is fs::file_size. Once a block comes back short, the total is compared with the listed size, and fewer bytes than listed counts as a failed read. I only treat too few bytes as a failure. If the file system cannot give a size, the expected size is 0 and the comparison drops out, so an odd kind of file is still judged by its contents.

The order of the two checks inside the loop matters. A failed first read leaves a short or empty string, which would also fail the format check, so the read failure has to be tested first. Otherwise the wrong reason would come back through a new door. A truly empty file lists 0 bytes and delivers 0 bytes, so it passes the read check and is still refused as "is not an enciphered store", as it is today.

The early refusal needs the same format check that Unseal performs. Copying the condition into the reader would leave two versions to keep in step, so I put it in one helper, Split, which returns the nonce and the box as views, or nullopt. It can judge the first block as well as a whole file, because everything it tests lies within the first 44 bytes. A static_assert ties the block size to that minimum, so nobody can later choose a block too small to decide on.

I considered moving the check out of Unseal altogether, since the reader has already made it by then. I prefer to leave it there through Split. Unseal subtracts kTagBytes from the size of the box, and that subtraction is only sound for a file of at least the minimum size. The second check costs one comparison of four bytes and keeps Unseal correct on its own terms.

Another option is to ask file_size first, allocate that much and read once. That is shorter, but it trusts the listed size completely and commits the memory for a foreign file before looking at it. Growing the string block by block lets the first block decide, and it still takes in everything if the file turns out longer than listed.

The block boundaries deserve a look. A file of exactly 65536 bytes fills the first block, so the reader cannot yet know that it has reached the end. It asks again, gets 0 bytes, shrinks the string back and finishes with 65536 bytes, which matches the listed size. A store of 144 bytes, holding 100 bytes of plain text, comes back short in the first block, matches its size of 144 and goes on to Unseal with a box of 116 bytes, as it does now.

Seal lays out the same file from the other side, and it repeats the sum of magic, nonce and tag by hand. Since the offsets now have names, it should use them: the string is sized as kSmallestFile plus the plain text, and the box is written at kBoxStart. The numbers are the same, 28 for the start of the box and 44 for the minimum, so the bytes on disk keep their layout and existing stores stay readable.

Nothing changes for callers. The fuzz target goes through Open with a path and a key, and for files that read normally it gets the same values or the same empty store. The private members declared in the header keep their signatures, because the new helpers are all local to this file. The reason texts stay word for word, which matters if a test searches the log for them.

Tests should pin the boundaries first: stores whose files are just below, exactly at and just above 65536 bytes, and one several blocks long, each saved and opened again with its values intact. A large sparse file with a foreign start should be refused with the usual reason and moved aside. A failed read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it can be opened but a read at its start fails; Open should then return an empty store and log "cannot be read" instead of throwing.

@@ -1,17 +1,19 @@
 /*
  * Open makes the parent folder and loads any existing file into the in-memory map; a file that
- * fails at any stage is moved aside with its reason logged. Loading runs ReadWhole, Unseal and
+ * fails at any stage is moved aside with its reason logged. Loading runs ReadSealed, Unseal and
  * StoreCodec::Decode in turn, and Save runs the same path backwards through Encode, Seal and an
- * atomic write. Load and Save both start libsodium before using the cipher, which is harmless to
- * repeat.
+ * atomic write. ReadSealed goes block by block and gives up after the first block of a file that
+ * is not ours, so a foreign file costs one block however large it is. Load and Save both start
+ * libsodium before using the cipher, which is harmless to repeat.
  */
 #include "platform/store/EncipheredStore.h"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -31,13 +33,47 @@
 // The tag is the box's extra length over its plain text: 100 bytes of plain text make a box of
 // 116.
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The box lies behind the magic and the nonce, from byte 4 + 24 = 28 to the end of the file.
+constexpr std::size_t kBoxStart = kMagic.size() + kNonceBytes;
+// The box of an empty plain text is the tag alone, so the smallest file is 28 + 16 = 44 bytes.
+constexpr std::size_t kSmallestFile = kBoxStart + kTagBytes;
+// A file is read this many bytes at a time. The first block alone decides whether the rest is read,
+// so it must hold at least the smallest file.
+constexpr std::size_t kReadBlock = 64 * 1024;
+static_assert(kReadBlock >= kSmallestFile);
+
+// The reason given for a file that Split refuses.
+constexpr const char* kNotOurs = "is not an enciphered store";
 
 // libsodium takes unsigned bytes; this only views the text's memory, which must outlive the call
 // it is passed to.
 const auto* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// The whole file, or nullopt with the reason set when it cannot be read.
-std::optional<std::string> ReadWhole(const std::string& path, std::string& reason) {
+// What follows the magic in a file, as views into the bytes it was split from.
+struct Parts {
+    std::string_view nonce;
+    std::string_view box;
+};
+
+// The parts of a file, or nullopt when it is too short or does not start with the magic. The first
+// block of a file gets the same verdict as the whole of it, though its box is then cut short.
+std::optional<Parts> Split(std::string_view bytes) {
+    if (bytes.size() < kSmallestFile || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    return Parts{bytes.substr(kMagic.size(), kNonceBytes), bytes.substr(kBoxStart)};
+}
+
+// Appends the next block of the file to bytes. False once a block comes back short, which happens
+// at the end of the file and also when a read fails.
+bool AppendBlock(std::ifstream& file, std::string& bytes) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kReadBlock);
+    file.read(bytes.data() + had, static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+    return file.good();
+}
+
+// The whole file, or nullopt with the reason set when it cannot be read or is not one of ours.
+std::optional<std::string> ReadSealed(const std::string& path, std::string& reason) {
     std::error_code ec;
     // Some platforms let a stream open a folder and fail only on reading, so this is checked first
     // to give a clear reason.
@@ -50,10 +86,24 @@
         reason = "cannot be opened";
         return std::nullopt;
     }
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    if (file.bad()) {
-        reason = "cannot be read";
-        return std::nullopt;
+    // Some standard libraries report a failed read as the end of the file, so the size the file
+    // system lists is the least that has to arrive. It is 0 when the file system cannot tell.
+    const std::uintmax_t listed = fs::file_size(path, ec);
+    const std::uintmax_t expected = ec ? 0 : listed;
+    std::string bytes;
+    bool more = true;
+    while (more) {
+        const bool first = bytes.empty();
+        more = AppendBlock(file, bytes);
+        // Checked before the format, as a failed read would otherwise pass for a foreign file.
+        if (file.bad() || (!more && bytes.size() < expected)) {
+            reason = "cannot be read";
+            return std::nullopt;
+        }
+        if (first && !Split(bytes)) {
+            reason = kNotOurs;
+            return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -79,7 +129,7 @@
     // failure.
     if (sodium_init() < 0) {
         reason = "the cipher library cannot start";
-    } else if (std::optional<std::string> file = ReadWhole(path_, reason)) {
+    } else if (std::optional<std::string> file = ReadSealed(path_, reason)) {
         values = Unseal(*file, reason);
     }
     if (values) {
@@ -98,15 +148,14 @@
 }
 
 std::optional<KeyValueStore::Values> EncipheredStore::Unseal(const std::string& file, std::string& reason) const {
-    const std::string_view bytes = file;
-    // The smallest file is 4 + 24 + 16 = 44 bytes, the box of an empty plain text. Checking this
-    // first keeps the slices below in range and the subtraction of kTagBytes from wrapping round.
-    if (bytes.size() < kMagic.size() + kNonceBytes + kTagBytes || bytes.substr(0, kMagic.size()) != kMagic) {
-        reason = "is not an enciphered store";
-        return std::nullopt;
-    }
-    const std::string_view nonce = bytes.substr(kMagic.size(), kNonceBytes);
-    const std::string_view box = bytes.substr(kMagic.size() + kNonceBytes);
+    // Split lets no file under kSmallestFile through, which keeps the subtraction of kTagBytes
+    // below from wrapping round.
+    const std::optional<Parts> parts = Split(file);
+    if (!parts) {
+        reason = kNotOurs;
+        return std::nullopt;
+    }
+    const auto& [nonce, box] = *parts;
     std::string plain(box.size() - kTagBytes, '\0');
     unsigned long long plainBytes = 0;
     // Decryption checks the tag over the box and the magic, so one changed byte, or another key,
@@ -128,13 +177,14 @@
     std::string file(kMagic);
     // Sized for everything at once, as the cipher writes straight into the string behind the
     // nonce.
-    file.resize(kMagic.size() + kNonceBytes + plain.size() + kTagBytes);
+    file.resize(kSmallestFile + plain.size());
     auto* nonce = reinterpret_cast<unsigned char*>(file.data() + kMagic.size());
+    auto* box = reinterpret_cast<unsigned char*>(file.data() + kBoxStart);
     // A nonce must not serve twice under one key; 24 random bytes make a repeat negligibly
     // unlikely without keeping a counter.
     randombytes_buf(nonce, kNonceBytes);
     unsigned long long boxBytes = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &boxBytes, Bytes(plain), plain.size(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box, &boxBytes, Bytes(plain), plain.size(),
                                                Bytes(kMagic), kMagic.size(), nullptr, nonce, key_.data());
     return file;
 }
